The text message sent after a member's top-up or points exchange can show the customer's details, the balances and the amounts, but not which transaction it is about. A template that contains &业务单号&, &办理日期& or &经办人员& reaches the customer with those placeholders unfilled. Please let templates use these three for the transaction's number, its date and the name of the person who handled it, so that a customer can match the message to a visit or quote it in a query. Templates that do not use them should produce the same text as today.

The message is built from one joined read of the ledger row and the customer. The code fills a recipient with values keyed by lower-cased field name: the amounts from OldJifen to DhNumber, then the gift name from column 12. The transaction's number is already read from column 0 into `code`, but it is never put among the recipient's values, while the date and the handler are not selected at all. FillSmsText leaves a placeholder as typed when it names nothing that the row carries, so these three cannot be filled today.

Take a template that reads "单号&业务单号&，日期&办理日期&", and a transaction numbered CZ0012 and dated 6 May 2024. With the present values neither label finds a field, so the queued text is the template itself, ampersands included. With the number and the date among the values, the text becomes "单号CZ0012，日期2024-05-06". I leave the date as the value that the query returns, because FillSmsText already writes dates as yyyy-MM-dd, and a second format here could drift away from it.

XFDate and JsrMan go at the end of the select list, as columns 13 and 14. The amounts are read by position, so a column placed earlier would silently shift the loop and put one figure under another's name. The comment above that loop warns about exactly this, and I extend it to cover the new columns.

SmsKind has labelFields for mapping a label to a field, and I could fill it on the local `kind`, as is already done with queuesWithoutNumber. I prefer to key the three values by the labels themselves. A label that names a field of the row is resolved directly, so no second mapping is needed, and the labels stay next to the code that supplies their values. The registered description of the kind probably holds the older labels, and it belongs to another part of the program. I still have to check that none of the three labels is already mapped there to some other field.

The handler needs more care, because JsrMan holds a person code and a code means little to a customer. GetPersonName turns it into a name, but it throws QueryError when the read fails, whereas this function reports failures through its error text and a false return. A small helper, readHandlerName, catches the exception and converts it, so the form that calls queueSms after the save gets an ordinary failure, not an exception.

That name costs a further read, which most templates do not need. I therefore look it up only when the template contains &经办人员&. An existing template then runs no additional statement and cannot fail because of a person lookup. For a template that does use the placeholder, a failed lookup means that no message is queued. This matches how a failed read of the ledger row is treated, and it is better than sending a sentence with a hole in it after a database error.

An empty JsrMan or an unknown code is a different case, since the read itself succeeds. GetPersonName returns an empty name for an unknown code, and the helper returns an empty name for an empty code without asking the database. The placeholder then shows nothing. Falling back to the raw code would put an internal identifier into a customer's message, so I do not do that. The lookup also comes after q->finish(), with the code copied out first, so it does not depend on the cached statement still holding its row.

A test should save a top-up with a known handler and a fixed date, use a template with all three placeholders, and compare the queued text with the stored number, the date as yyyy-MM-dd and the person's name. A points exchange deserves the same test, because both modes share this query. Another case should give the transaction a handler code without a person record and expect the message to be queued with nothing in place of the name. Finally, a template with amounts and the gift name but none of the new labels should give its present text, which guards the column positions.

@@ -4,7 +4,8 @@
  * without a lock; save() then repeats the customer lookup and lets MemberAccount::book() test the
  * balances again under the lock. Booking and optional receipt share one transaction in save(), so
  * a receipt that fails also undoes the booking. queueSms() works from the stored ledger row, so
- * save() has to come first.
+ * save() has to come first. Its templates can also show that row's number, date and handler, as
+ * &业务单号&, &办理日期& and &经办人员&.
  */
 #include "customers/MemberTopUp.h"
 
@@ -30,6 +31,11 @@
 constexpr int ParamTopUpReceipt = 9;
 constexpr int ParamMemberSms = 19;
 
+// the template labels of the transaction itself, written between two "&"
+const QString LabelCode = QStringLiteral("业务单号");
+const QString LabelDate = QStringLiteral("办理日期");
+const QString LabelHandler = QStringLiteral("经办人员");
+
 Problem problem(const QString& message, Field field)
 {
     Problem p;
@@ -49,6 +55,28 @@
 bool holdsAmount(const QString& text)
 {
     return MoneyAmount(text).has_value();
+}
+
+bool holdsPlaceholder(const QString& text, const QString& label)
+{
+    const QString placeholder = QStringLiteral("&") + label + QStringLiteral("&");
+    return text.contains(placeholder);
+}
+
+// GetPersonName() throws when its read fails; here the failure becomes an error text. No code or
+// an unknown one gives an empty name.
+bool readHandlerName(QSqlDatabase db, const QString& code, QString* name, QString* error)
+{
+    name->clear();
+    if (code.isEmpty())
+        return true;
+    try {
+        *name = GetPersonName(code, db);
+    } catch (const QueryError& e) {
+        *error = e.error().text();
+        return false;
+    }
+    return true;
 }
 
 QString operatorId()
@@ -366,7 +394,7 @@
                        "x.OldCzMoneys::text, x.CzMoneys::text, "
                        "(case when x.OldCzMoneys is null and x.CzMoneys is null then coalesce(c.DanMoneys, 0) "
                        "else coalesce(x.OldCzMoneys, 0) + coalesce(x.CzMoneys, 0) end)::text, (-x.Jifen)::text, "
-                       "x.DhNumber::text, x.DhGoodsName "
+                       "x.DhNumber::text, x.DhGoodsName, x.XFDate, x.JsrMan "
                        "from CustomInfo_Xf x join CustomInfo c on c.CustomID = x.CustomID where x.XFRecnum = :key"),
         {{QStringLiteral(":key"), recnum}}, &failure);
     if (!q) {
@@ -385,13 +413,25 @@
         recipient.values.insert(QString::fromLatin1(texts[i]).toLower(), q->value(1 + i).toString().trimmed());
     // The names follow the query's column order from column 4 on: OldJifen is column 4 and
     // DhNumber column 11. A column added in the middle of the select shifts these loops and the
-    // gift name in column 12.
+    // gift name, date and handler in columns 12 to 14.
     static const char* const amounts[] = {"OldJifen",  "Jifen",    "SumJifen", "OldCzMoneys",
                                           "CzMoneys",  "SumMoneys", "DhJifen", "DhNumber"};
     for (int i = 0; i < 8; ++i)
         recipient.values.insert(QString::fromLatin1(amounts[i]).toLower(), amountText(q->value(4 + i)));
     recipient.values.insert(QStringLiteral("dhgoodsname"), q->value(12).toString().trimmed());
+    // Keyed by the labels themselves, so the kind needs no mapping for them. The date stays a
+    // date: FillSmsText() formats it.
+    recipient.values.insert(LabelCode, code);
+    recipient.values.insert(LabelDate, q->value(13));
+    const QString handlerCode = q->value(14).toString().trimmed();
     q->finish();
+    // The name takes a read of its own, so only a template that shows it pays for it.
+    if (holdsPlaceholder(text, LabelHandler)) {
+        QString handlerName;
+        if (!readHandlerName(db, handlerCode, &handlerName, error))
+            return false;
+        recipient.values.insert(LabelHandler, handlerName);
+    }
 
     SmsKind kind = SmsKindOf(kindNumber);
     kind.queuesWithoutNumber = true;
